On the diary's three question pages, typing just spaces in the free-answer field opens the forward arrow as if the question were answered, so an entry can be stored with an empty reply. Blank text should not count as an answer; ticks and real text should still open the arrow.

On pages 2, 3 and 4, ActualizarFlechas() starts its count at 1 when tieneTexto() accepts the free-text field, adds the ticked options, and opens the forward arrow when the count reaches 1. tieneTexto() only asks whether the handle is set and the text is not empty, so a single space passes. diario::respuesta(), which builds the stored answer, removes trailing white space from the free answer. A reply made of spaces therefore ends up as nothing, and the gate has let through a question with no answer.

I want tieneTexto() to look for at least one character that is not white space. The alternative is to trim the text when the entry is saved, but by then the child has already left the question, and respuesta() trims anyway. Altering the field's own text while the child types would also be wrong, because a space before the next word is normal typing. Judging the text without touching it keeps the fix in the one test that the gate relies on. I use the six ASCII white-space characters, which probably match what respuesta() strips; that is worth checking.

Take a field holding three spaces with no option ticked. At present empty() is false, count is 1 and the arrow opens. With the new test, find_first_not_of() returns npos, count is 0 and gate(false) shuts the arrow. For " me duele" the search stops at the "m", so count is 1 and the arrow opens as it does today. An unset handle still gives false before the text is read, and an empty string also gives npos.

Ticks are counted separately, so one ticked option beside a blank field still opens the arrow. The comment above the count speaks of a non-empty free answer, which would no longer be accurate, so it has to change too. A test should pin down a blank field alone, a blank field with one tick, and text with a leading space, calling ActualizarFlechas() on a question page after each is set.

@@ -39,9 +39,16 @@
 constexpr const char* kFondos[diario::kEmociones] = {"backgroundAlegria", "backgroundTristeza", "backgroundEnojo",
                                                      "backgroundMiedo"};
 
+// What does not make an answer by itself: the ASCII white space.
+constexpr const char* kBlancos = " \t\n\v\f\r";
+
+// True when the field holds something besides white space. The stored answer loses its trailing
+// white space, so a text of blanks alone would be saved as no answer at all.
 // An unset handle counts as an empty answer, so a question without a free-text field can still be
 // judged by its ticks.
-bool tieneTexto(const engine::Handle<engine::InputField>& f) { return f && !f->text().empty(); }
+bool tieneTexto(const engine::Handle<engine::InputField>& f) {
+    return f && f->text().find_first_not_of(kBlancos) != std::string::npos;
+}
 
 // The face number 1..4 of a face name of that emotion; 0 for any other name.
 int numeroDeCara(int emocion, const std::string& nombre) {
@@ -221,7 +228,8 @@
             if (flechaIzquierda) flechaIzquierda->Enable();
             if (e < 0) break;
             const int q = iteracionActual - 2;
-            // One tick or a non-empty free answer is enough to open the gate.
+            // One tick or a free answer with more than blanks in it is enough to open the gate. A
+            // blank field adds nothing, but does not take away from the ticks either.
             int count = tieneTexto(emociones[e].otro[q]) ? 1 : 0;
             for (bool b : emociones[e].op[q]) count += b ? 1 : 0;
             gate(count >= 1);
